The preview navigation tests would still pass if moving left or right did nothing. Both horizontal checks in the four-column grid start at an end where the preview must stay put, and the hidden-item test tries only a move right, without showing that the photo can move while visible. Please make these tests catch a dead direction and cover hidden items in all four directions.

In the four-column test, the left check starts at 0 and expects 0, and the right check starts at 9 and expects 9. Those are correct expectations for the two ends of the grid, but a movePreview that ignored left and right entirely would satisfy both. The up direction does not have this weakness: the check from 2 expects no movement, while the check from 9 expects 5, so a dead up would fail.

AHiddenPreviewedItemStaysOpenButDoesNotMove has the same problem in a sharper form. It previews p3, searches for "p4", moves right and expects 3. If right did nothing for any item, the result would still be 3, so the check says little about hiding. It also leaves the other three directions from a hidden item untested, and it does not separate the preview surviving the search from the preview surviving the move.

For the grid test I keep the end checks and add moves inside a row. From 6, left must give 5, and from 5, right must give 6. Both photos are in the row 4–7, so the expectations do not depend on whether a horizontal move may cross from one row to the next, which I do not want to settle here. I also check left from 9 to 8 in the short last row. After the move from 5 to 6, the selection should be p6 alone, because movePreview is declared to select the item it moves to. If left and right did nothing, these moves would return 6, 5 and 9 instead of 5, 6 and 8, and the test would fail.

For the hidden item, I first show that p3 does move while it is visible. With four columns, left gives 2 and down gives 7, and neither answer relies on crossing a row end. I set the column count explicitly, since the positions below an item depend on it. Then I preview p3 again, search for "p4" and check that the preview is still open on 3 before any move. That check comes with an ASSERT_TRUE on the preview, because previewed() reads through the optional and needs an open preview. After that, each of the four directions must leave 3 in place. An implementation that treated a missing item as standing just before the first position would go to p4 on a move right, and similar mistakes in the other directions would now show too. The message on the loop's check carries the direction's number, so that a failure can be traced to one move.

I considered replacing the checks at the ends with interior ones, but staying put at 0 and 9 is behaviour worth keeping pinned. I also considered asserting the selection after the hidden moves, but the existing test makes no promise about it, so I leave it out. Only the tests need to change. The new expectations follow from the grid order and from the movement that the present checks already describe.

@@ -68,6 +68,12 @@
     EXPECT_EQ(move(2, GridNavigationDirection::up), 2);
     EXPECT_EQ(move(0, GridNavigationDirection::left), 0);
     EXPECT_EQ(move(9, GridNavigationDirection::right), 9);
+    // Inside a row, left and right go to the neighbour. Without these moves the checks at the two
+    // ends of the grid would also pass if horizontal moves did nothing.
+    EXPECT_EQ(move(6, GridNavigationDirection::left), 5);
+    EXPECT_EQ(move(9, GridNavigationDirection::left), 8);
+    EXPECT_EQ(move(5, GridNavigationDirection::right), 6);
+    EXPECT_EQ(store->selection(), QSet<QUuid>{item(name(6)).id});
     // Moving up from 9 lands on 5, directly above it. The move also makes 5 the only selected
     // item.
     EXPECT_EQ(move(9, GridNavigationDirection::up), 5);
@@ -75,12 +81,27 @@
 }
 
 TEST_F(LumivexViewTest, AHiddenPreviewedItemStaysOpenButDoesNotMove) {
-    // The search for "p4" hides the previewed p3. A move from a hidden item leaves the preview
-    // where it is.
+    // While p3 is visible, the preview does move away from it. With four columns p2 is to its left
+    // and p7 is below it.
+    window->state().setPreviewColumns(4);
+    preview(3);
+    window->movePreview(GridNavigationDirection::left);
+    EXPECT_EQ(previewed(), 2);
+    preview(3);
+    window->movePreview(GridNavigationDirection::down);
+    EXPECT_EQ(previewed(), 7);
+    // The search for "p4" hides the previewed p3, which stays open.
     preview(3);
     search(QStringLiteral("p4"));
-    window->movePreview(GridNavigationDirection::right);
+    ASSERT_TRUE(window->state().preview());
     EXPECT_EQ(previewed(), 3);
+    // A move from a hidden item leaves the preview where it is, whatever the direction.
+    for (const GridNavigationDirection direction :
+         {GridNavigationDirection::left, GridNavigationDirection::right,
+          GridNavigationDirection::up, GridNavigationDirection::down}) {
+        window->movePreview(direction);
+        EXPECT_EQ(previewed(), 3) << "direction " << static_cast<int>(direction);
+    }
 }
 
 TEST_F(LumivexViewTest, ThePreviewRequestOpensTheFirstSelectedItemInBrowseOrder) {
